On the column layout screen a single setting cannot be put back to its default unless the user remembers the value. Typing a letter at a column or margin field stores 0, and typing anything but L or R at a justification field does nothing.

Let the user type D, in upper or lower case, at fields A to H and at J to restore that one field's default. At G and H this should affect the other description fields just as typing the default value does today. Field I should keep taking whatever is typed, since D is a legitimate continuation text.

The typed entries of this screen all pass through `StoreLayoutInput`, which switches on the key letter and hands the text to `StoreNumber` or `StoreJustification`, or assigns it directly for the continuation text. None of these paths knows what a field's default is. A user who has tried a few columns and wants one of them back has to remember the old number. The other way to defaults that I know of is the reset after a failed overlap check, and that one takes the whole layout with it.

The gap is worse than a missing convenience, because the natural guess does harm at a number field. `StoreNumber` calls `TypedNumber`, which goes through `ParseNumber`, and that function gives 0 for text without digits. So an entry of "D" at a column is accepted and stored as 0. At a justification field the same entry matches neither "R" nor "L", so `StoreJustification` leaves the field alone and the function still reports success.

I want "D" to mean the default of the field being edited. It is short and it fits the one-letter style that the justification fields already use. It is also an entry that has no sensible meaning today at a column or the margin. I compare the whole entry after trimming blanks and converting it to upper case, so "d" and " D " work too, while "12" or "1D2" still go to `ParseNumber` as before.

The default values should come from `ResetLayout`, not from numbers written a second time in this file. A small helper makes a fresh `SettingsRecord`, calls `ResetLayout` on it and returns it. That way a single-field default is the same value that the overlap reset restores, even if somebody changes the defaults later. Building a record for one typed entry costs nothing that matters at keyboard speed.

The store helpers currently take a reference to the field, which does not tell them which default belongs to it. I could pass the default as one more argument, but then each case would name the member twice, and a mismatch such as the size column with the date default would compile quietly. A pointer to member solves this: `StoreNumber` and `StoreJustification` take the member and the record, and use the same member on the defaults. Each case then names its field once.

Take J with `RightMargin` at 72 and the entry "d". Under the present code `ParseNumber` gives 0, `RoundToInt16` accepts it, and `RightMargin` becomes 0, which leaves no room for the main line. With the new behaviour the entry is recognised before any parsing, and `RightMargin` becomes 79, the default in `SettingsRecord`. For E with `DateJust` at "L", the entry "D" leaves "L" in place today and gives "R" afterwards.

G and H need some care because they touch other fields. G calls `HideTitleAndLongDesc` after any accepted number, and H sets `ShortDescCol` to 0. I keep both steps after the store, so the default behaves exactly as if the user had typed its value. For G the default is 0, so "D" there ends in the same state as today, with the title and long description hidden. For H it stores 34 and clears the one-line description. Treating the default specially in these two cases would give the same number two different meanings on one screen.

Field I stays out of this. Its case assigns the input as it stands, so any text is a valid continuation text, and a user may well want the letter D there. Taking "D" as a command would make that letter impossible to enter. I put a short comment at that case, because otherwise the exception looks like an oversight.

The refusal path does not change. `TypedNumber` still returns false for a number outside the 16-bit range, `StoreNumber` passes that on before it writes the field, and G and H still return before their side effects. An entry of "D" always succeeds, so it never takes that path. The entry point of the screen and its signature stay as they are, so the call in the run flow needs no attention. I also leave the displayed texts alone, since the drawing tests probably compare them.

A key test should change each of A to F, H and J away from its default, type "D", and expect the value that `ResetLayout` gives. One lower-case entry and one with blanks around it are enough to pin down the matching. For G, the test should start with a positive `ShortDescCol` and expect 0 there and in `TitleCol` and `LongDescCol`. For H it should expect `ShortDescCol` to be 0 as well. Finally, "D" at I should store "D", and "40000" at a number field should still leave the old value.

@@ -68,6 +68,19 @@
   }
 }
 
+// Whether the whole entry is "D", which asks for the field's default.
+bool AsksForDefault(std::string_view input) {
+  return UpperAscii(TrimBlanks(input)) == "D";
+}
+
+// A record with the layout defaults: the values that a failed overlap check
+// restores, so that one field's default is the same in both places.
+SettingsRecord LayoutDefaults() {
+  SettingsRecord defaults;
+  ResetLayout(defaults);
+  return defaults;
+}
+
 // A typed number for a column or the margin. A number outside the 16-bit
 // range is refused rather than ending the run: a typing slip on this screen
 // must not throw away the session's work.
@@ -78,40 +91,52 @@
   return true;
 }
 
-bool StoreNumber(std::string_view input, int16_t& field) {
+bool StoreNumber(std::string_view input, int16_t SettingsRecord::*field,
+                 SettingsRecord& s) {
+  if (AsksForDefault(input)) {
+    s.*field = LayoutDefaults().*field;
+    return true;
+  }
   int16_t number = 0;
   if (!TypedNumber(input, number)) return false;
-  field = number;
+  s.*field = number;
   return true;
 }
 
-void StoreJustification(std::string_view input, std::string& field) {
+// Anything but "L", "R" and the default's "D" leaves the field as it is.
+void StoreJustification(std::string_view input, std::string SettingsRecord::*field,
+                        SettingsRecord& s) {
+  if (AsksForDefault(input)) {
+    s.*field = LayoutDefaults().*field;
+    return;
+  }
   std::string upper = UpperAscii(input);
-  if (upper == "R" || upper == "L") field = upper;
+  if (upper == "R" || upper == "L") s.*field = upper;
 }
 
 // Stores one typed entry; false when the entry is refused (a number out of
 // range), in which case nothing has changed.
 bool StoreLayoutInput(char key, const std::string& input, SettingsRecord& s) {
   switch (key) {
-    case 'A': return StoreNumber(input, s.NameCol);
-    case 'B': return StoreNumber(input, s.SizeCol);
-    case 'D': return StoreNumber(input, s.DateCol);
-    case 'F': return StoreNumber(input, s.TitleCol);
-    case 'J': return StoreNumber(input, s.RightMargin);
+    case 'A': return StoreNumber(input, &SettingsRecord::NameCol, s);
+    case 'B': return StoreNumber(input, &SettingsRecord::SizeCol, s);
+    case 'D': return StoreNumber(input, &SettingsRecord::DateCol, s);
+    case 'F': return StoreNumber(input, &SettingsRecord::TitleCol, s);
+    case 'J': return StoreNumber(input, &SettingsRecord::RightMargin, s);
     case 'G': {
       // Whatever the number, also 0: the title and long description go.
-      if (!StoreNumber(input, s.ShortDescCol)) return false;
+      if (!StoreNumber(input, &SettingsRecord::ShortDescCol, s)) return false;
       HideTitleAndLongDesc(s);
       return true;
     }
     case 'H': {
-      if (!StoreNumber(input, s.LongDescCol)) return false;
+      if (!StoreNumber(input, &SettingsRecord::LongDescCol, s)) return false;
       s.ShortDescCol = 0;
       return true;
     }
-    case 'C': StoreJustification(input, s.SizeJust); return true;
-    case 'E': StoreJustification(input, s.DateJust); return true;
+    case 'C': StoreJustification(input, &SettingsRecord::SizeJust, s); return true;
+    case 'E': StoreJustification(input, &SettingsRecord::DateJust, s); return true;
+    // Any text may mark the continuation lines, so "D" is stored here as typed.
     case 'I': s.ContChar = input; return true;
     default: return true;
   }
